On a Windows console that refuses virtual-terminal processing, such as one older than Windows 10 or one in legacy mode, report_open returns false, so the display program cannot redraw its progress line in place there. The console still lets a program move the cursor and blank cells by other means. We want the progress line to redraw itself on such a console too: report_open should return true, and the cursor-up and erase-to-end-of-line controls that report_write receives should take effect. Consoles that accept the mode, and output to files or pipes, should behave as they do today.

At present report_open asks GetConsoleMode whether report_handle is a console, then tries to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING, and returns true only if both steps succeed. A file or pipe gives false at the first step. A console that does not know the mode gives false at the second, although it is still a console with a cursor that can be positioned. The result treats these two cases as the same.

The caller needs very little from the terminal. It redraws with a carriage return, "\x1b[K" and "\x1b[A", and it passes each control complete within a single report_write call. Without a capable terminal it probably writes one progress line after another, which fills the window during a long extraction. Carriage return and line feed already work on an older console, so only two controls are missing, and both have direct equivalents in the console API: SetConsoleCursorPosition for the first, and FillConsoleOutputCharacterW for the second.

I prefer to carry those controls out inside this layer rather than give the caller a second way to redraw. The contract of report_open is that true means the cursor controls work, and it does not say who makes them work. If report_write handles them, that contract holds and nothing outside the Windows layer has to know about the difference. A full escape-sequence interpreter would be excessive, because the program sends only these two forms. Any other sequence therefore goes to WriteConsoleW unchanged, as it does now.

The decision belongs in report_open. When SetConsoleMode succeeds it returns true as before, and a new static flag, report_emulated, stays false. When SetConsoleMode fails, I query GetConsoleScreenBufferInfo, since the replacement depends on knowing the cursor position and the buffer size. If that query works, report_emulated becomes true and so does the result. If it fails, the function still returns false, because promising an in-place redraw would be wrong there. A handle that is not a console returns false before any of this.

In report_write, the console branch makes one WriteConsoleW call for all n converted units. I replace that call with a helper, console_write, which searches for the two controls only while report_emulated is set. It writes the text before a control, performs the control, and continues after it. The order matters: "\x1b[K" has to act where the cursor stands once the preceding text is on the screen, so the pieces cannot be collected and written at the end.

Take the wide text "\x1b[A\rab\x1b[K\r\n", which is 11 units, with the cursor on row 10 of a buffer 120 columns wide. Today report_open returns false on such a console, and if this text were sent anyway, all 11 units would go to WriteConsoleW, which does not interpret the escapes there. With the new code the cursor first moves to row 9, then the three units "\rab" are written. The 118 cells from column 2 onward are blanked, and the final "\r\n" puts the cursor back on row 10. By contrast, the six units of "100%\r\n" contain no control, so they still go out in one call, with or without the flag.

A few boundaries need care. On row 0 there is no line above, so the cursor-up control leaves the row unchanged instead of asking for a negative one. The erase runs to dwSize.X, the width of the buffer, because a legacy buffer can be wider than its window and old text could remain beyond the window's right edge. It also fills with the current wAttributes, so the blanks take the current colours. The search requires three units to be available before it reads a control, so an incomplete sequence at the end of the text is written as it stands. If the cursor query fails later, that one control is skipped and the text is still written.

The introductory comment says that a console takes the cursor controls once the mode is on. That remains true only for consoles that have the mode, so the comment must also say what happens on the others.

A check should pin down the result of report_open in three cases: a console that accepts the mode, one that refuses it, and a redirected file. On the refusing console, two successive redraws, the second shorter than the first, should leave a single line with no remains of the longer text. This probably needs a real console in legacy mode. For the redirected file, a comparison of the bytes before and after is enough, since that path does not reach console_write.

@@ -1,7 +1,8 @@
 // The display program on Windows: reports on standard output, or on the console itself
 // (CONOUT$) while the self-extractor's output is the null device. A console takes the text
-// as UTF-16 and the cursor controls once virtual-terminal processing is on; elsewhere lines
-// end in CR LF.
+// as UTF-16 and the cursor controls once virtual-terminal processing is on; for one that
+// refuses that mode report_write carries the controls out itself. Elsewhere lines end in
+// CR LF.
 #include "display/terminal.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 
 static HANDLE report_handle;
 static bool report_console;
+static bool report_emulated; // the console refuses the cursor controls; console_write does them
 
 bool report_open()
 {
@@ -26,8 +28,13 @@
     }
     DWORD mode;
     report_console = GetConsoleMode(report_handle, &mode) != 0;
-    return report_console &&
-           SetConsoleMode(report_handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!report_console)
+        return false;
+    if (SetConsoleMode(report_handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return true;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    report_emulated = GetConsoleScreenBufferInfo(report_handle, &info) != 0;
+    return report_emulated;
 }
 
 int report_columns()
@@ -36,6 +43,45 @@
     if (GetConsoleScreenBufferInfo(report_handle, &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
     return 80;
+}
+
+// Carries out one cursor control: 'A' moves the cursor up a line, 'K' blanks the rest of
+// the line from the cursor on.
+static void console_control(wchar_t control)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(report_handle, &info))
+        return;
+    COORD at = info.dwCursorPosition;
+    if (control == L'A') {
+        if (at.Y > 0)
+            at.Y--;
+        SetConsoleCursorPosition(report_handle, at);
+        return;
+    }
+    DWORD rest = (DWORD)(info.dwSize.X - at.X);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(report_handle, L' ', rest, at, &done);
+    FillConsoleOutputAttribute(report_handle, info.wAttributes, rest, at, &done);
+}
+
+// Writes to the console, with "\x1b[A" and "\x1b[K" carried out here if it refuses them.
+static void console_write(const wchar_t *text, size_t size)
+{
+    DWORD done = 0;
+    size_t from = 0;
+    for (size_t at = 0; report_emulated && at + 2 < size; at++) {
+        if (text[at] != L'\x1b' || text[at + 1] != L'[' ||
+            (text[at + 2] != L'A' && text[at + 2] != L'K'))
+            continue;
+        if (at > from)
+            WriteConsoleW(report_handle, text + from, (DWORD)(at - from), &done, nullptr);
+        console_control(text[at + 2]);
+        at += 2;
+        from = at + 1;
+    }
+    if (size > from)
+        WriteConsoleW(report_handle, text + from, (DWORD)(size - from), &done, nullptr);
 }
 
 void report_write(const std::string &text)
@@ -52,7 +98,7 @@
         int n = MultiByteToWideChar(CP_UTF8, 0, out.data(), (int)out.size(), wide.data(),
                                     (int)wide.size());
         if (n > 0)
-            WriteConsoleW(report_handle, wide.data(), (DWORD)n, &done, nullptr);
+            console_write(wide.data(), (size_t)n);
         return;
     }
     for (size_t at = 0; at < out.size(); at += done)
